relayd offers no way to ask a running daemon how its boards are doing in any detail. An operator can see the startup line and whatever was logged when something last changed, but not which commands are still waiting or which relay a timed step will still switch. Sending SIGUSR1, the usual way to ask a daemon such a question, simply ends relayd. Make SIGUSR1 log the current state instead: one line per board with its link, port, address, waiting commands and pending timed steps, plus the web page and its open pages when one is served. Polling must go on undisturbed.

The startup code logs the version and the boards once, and afterwards the loop runs until a stop signal arrives. Between those two moments main() offers no way to ask for the present state. The information exists: each board_service gives its link through link(), and its core knows the queued commands and the pending timed steps. What is missing is a request that reaches the event loop and an answer that an operator can read.

SIGUSR1 suits such a request because it needs no new command-line word and works on a daemon that is already running. Today main() only calls relay::block_stop_signals(), which covers SIGTERM and SIGINT. SIGUSR1 therefore keeps its default action, which terminates the process. For a daemon that owns relay boards this is a poor result for a harmless question: the process dies without settling a pulse that is still running.

I do not want to answer from a classic signal handler. It would interrupt a tick half way, and neither building strings nor log_line() is safe in that context. Posting to the loop from a handler is no better, because epoll_loop guards its posted work with a mutex. The stop signals are already read from a signalfd as ordinary loop events, so I follow the same pattern: block SIGUSR1 and watch a descriptor with fd_watch. The report then runs on the loop's thread, between other handlers, and can read the cores without locks.

Extending stop_signals itself would look natural, but that class is shared with the panel, and its callback means "stop". Teaching it a signal that does not stop would blur its purpose and change something outside relayd's entry point. A small class local to this file, report_requests, keeps the new behaviour where it belongs.

The mask has to be set before any other thread exists. A signal sent to the process may be delivered to any thread that does not block it, and there the default action would still end relayd. The call to relay::block_stop_signals() stands at exactly that point, with a comment giving the same reason, so blocking SIGUSR1 goes directly after it. A request that arrives during the rest of the startup then stays pending and is answered once the loop runs. A request before that point still ends the process, but at that moment no board has been opened yet.

A standard signal does not queue, so several requests sent in quick succession may collapse into one report. That is fine for a question about the present state. One read of one signalfd_siginfo per wake-up is therefore enough, and the descriptor is non-blocking because a loop handler may be called when nothing is ready after all.

The descriptor needs care at both ends of its life. io_loop requires that a watch goes before its descriptor is closed, so the destructor resets the watch first and then closes the descriptor. If signalfd() fails, I prefer a warning over an exception: the boards are already being served at that point, and losing an optional report is no reason to stop them. In that case SIGUSR1 stays blocked, so it gets no answer but does no harm either. relayd does hold one more descriptor than before; the count made by open_files_refusal() probably leaves room for it, but that margin still has to be checked.

Take a board named cabinet on /dev/ttyUSB0 with address 1, which is answering, has one command in the queue and has a pulse on relay 3 with 11400 ms left. Today SIGUSR1 terminates relayd and nothing about the board is logged. With the change the board's line reads "cabinet: answering, port /dev/ttyUSB0, address 1, 1 command waiting, relay 3 off in 12 s", and polling goes on. I round the time up to whole seconds, so a step with 300 ms left shows as 1 s, and 0 s appears only for a step that is already due, for example because its board is silent.

A second example is a board whose port went away. Its link word is "lost", and when port_lost() is true the core keeps a reason in plain words, which I put in brackets after the word. A board whose port could never be opened has no such reason from the core, so its line says just "lost". With an empty queue the line says "0 commands waiting", which is more useful than leaving the count out, since the reader then knows that nothing is stuck. The port text comes from the configuration or the command line, so it goes through shown_text() like other quoted input.

I write one line per board and not one long line for all of them. A configuration may hold very many boards, and a single line would be hard to read and to search in the journal. When a web page is served, a last line gives its URL and page_count(). The report_requests object is declared after the daemon and the web server, so it is destroyed before both, and its callback never refers to something that is already gone.

The report needs "1 command" against "2 commands" and the same for pages, while the startup line already makes that choice for boards with its own conditional. I put the wording into one helper, counted(), and let the startup line use it as well. Its text stays the same: one board still gives "1 board (cabinet)" and two give "2 boards (" followed by the names.

A test should start relayd with --simulate, send SIGUSR1 and check that a line with the board's name, link and address appears and that the process is still running afterwards. A second request should give a second report, and SIGTERM should then still end relayd as usual. It is also worth pinning the pending step: start a pulse of some seconds through the control socket, ask for the report and expect the relay's number with "off in". The exact number of seconds should be given some tolerance.

@@ -1,5 +1,6 @@
 // relayd: owns the serial ports of relay boards, polls them as the panel
-// does, and shares each through a control socket.
+// does, and shares each through a control socket. SIGTERM and SIGINT stop
+// it; SIGUSR1 logs how every board is doing.
 
 #include "relayd/board_daemon.h"
 #include "relayd/config_file.h"
@@ -25,15 +26,23 @@
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -114,6 +123,79 @@
     }
     return settings;
 }
+
+// "1 board", "2 boards".
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One board in one line: its link, where it is, the commands still waiting
+// and the timed steps still to come.
+std::string board_report(relay::relayd::board_service& board)
+{
+    const relay::board_core& core = board.core();
+    std::string line = board.config().name + ": " + relay::link_word(board.link());
+    if (core.port_lost() && !core.lost_reason().empty())
+        line += " (" + core.lost_reason() + ")";
+    line += ", port " + relay::shown_text(board.config().port);
+    line += ", address " + std::to_string(board.config().address);
+    line += ", " + counted(core.queued_commands(), "command") + " waiting";
+    for (const auto& step : core.pending_steps()) {
+        // Rounded up: 0 s is a step already due.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(step.time_left);
+        line += ", relay " + std::to_string(step.relay) +
+                (step.final_state == relay::relay_state::off ? " off in " : " on in ") +
+                std::to_string(left.count()) + " s";
+    }
+    return line;
+}
+
+sigset_t report_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// SIGUSR1 as an event of the loop, as stop_signals does for the signals that
+// stop relayd. The signal must be blocked in every thread.
+class report_requests {
+public:
+    report_requests(relay::io_loop& loop, std::function<void()> asked) : asked(std::move(asked))
+    {
+        const sigset_t set = report_signal_set();
+        fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0) {
+            // The boards are worth more than the report.
+            relay::relayd::log_line(relay::relayd::priority::warning,
+                                    std::string("SIGUSR1 will not be answered: ") + std::strerror(errno));
+            return;
+        }
+        watch = relay::fd_watch(loop, fd, relay::io_loop::direction::read, [this] { readable(); });
+    }
+    ~report_requests()
+    {
+        watch.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    report_requests(const report_requests&) = delete;
+    report_requests& operator=(const report_requests&) = delete;
+
+private:
+    void readable()
+    {
+        signalfd_siginfo info{};
+        if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            asked();
+    }
+
+    int fd = -1;
+    std::function<void()> asked;
+    relay::fd_watch watch;
+};
 
 }  // namespace
 
@@ -190,6 +272,8 @@
     // Before the simulated boards' threads and the MQTT host lookups' exist,
     // so they inherit the mask.
     relay::block_stop_signals();
+    const sigset_t report_signal = report_signal_set();
+    pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
 
     try {
         relay::epoll_loop loop;
@@ -218,8 +302,8 @@
                 names);
         }
 
-        log_line(priority::info, version_text() + " started: " + std::to_string(boards.size()) +
-                                     (boards.size() == 1 ? " board (" : " boards (") + board_names(boards) + ")");
+        log_line(priority::info, version_text() + " started: " + counted(boards.size(), "board") + " (" +
+                                     board_names(boards) + ")");
         const auto folder = state_folder(state_environment_now(), runs_as_system_service(opts));
         for (const auto& board : daemon.boards())
             board->keep_pending_steps_in(
@@ -271,6 +355,13 @@
             // state goes out before the boards are let go.
             daemon.settle_then(stop_now);
         });
+        report_requests reports(loop, [&] {
+            for (const auto& board : daemon.boards())
+                log_line(priority::info, board_report(*board));
+            if (web)
+                log_line(priority::info,
+                         "web page at " + web->url() + ", " + counted(web->page_count(), "page") + " open");
+        });
         loop.run();
         log_line(priority::info, "stopped");
         return EXIT_SUCCESS;
